Two of the house ad modes do not fully behave as their names promise when the loaded settings contain failure rates. NoFill keeps the loaded loadFailureRate and presentFailureRate, so a load can still end in a network error instead of plain no fill. Slow keeps the loaded presentFailureRate, so an advert that loads slowly may then refuse to show. The modes exist for tests and demos, where the outcome must not depend on chances in the settings file. Applying any mode should settle all three rates. Fill, Fail and the latency that Slow uses should stay as they are.

Apply is a switch in which every case assigns only the rates its author thought of. Fill sets fillRate, loadFailureRate and presentFailureRate. Fail also sets all three. NoFill sets fillRate to 0.0 and touches nothing else, while Slow sets fillRate and loadFailureRate but leaves presentFailureRate alone. Whatever an omitted rate held before the call is still there afterwards, and the game calls Apply on settings it has just parsed from an asset, so the leftover is whatever that asset says.

This matters because a mode is meant to give one predictable behaviour. The header describes NoFill as the mode where no advert fills, and it describes loadFailureRate as the chance that a load fails with a network error. Those are different results for the code that asked for the advert. Whether a leftover loadFailureRate really shows up under NoFill depends on whether the network decides failure before fill, which I still have to check, but Apply should not rely on that order. The Slow case is plainer: presentFailureRate is the chance that a loaded advert cannot be shown, and Slow does load adverts.

Take loaded settings with fillRate 0.5, loadFailureRate 0.3 and presentFailureRate 0.2. At present NoFill turns them into 0.0, 0.3 and 0.2, and Slow turns them into 1.0, 0.0 and 0.2. With the change, NoFill gives 0.0, 0.0 and 0.0, and Slow gives 1.0, 0.0 and 0.0. In both versions Slow copies slowLoadLatency into loadLatency, which is 5.0 if the settings leave that field at its default.

The smallest cure is to add the three missing assignments to the two cases. That would correct the values, but it would keep the structure that let them go missing, since a case with one assignment looks just as complete as a case with three. I prefer a constexpr table, RatesByMode, with one row per mode and a column for each rate, so a gap is visible at a glance. ModeNames is already such a table, searched by mode, so the new one fits how this code is written. Apply then finds the row for its mode and copies all three values.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a member, and it cannot do that for a table. I add a static_assert that RatesByMode and ModeNames have the same size, so adding a name without adding rates does not compile. It does not catch a mode that is missing from both tables, so the comment above ModeNames still has to tell the maintainer where a new mode belongs. That comment names Apply today and has to name RatesByMode instead.

The latency stays outside the table. Only Slow changes it, and the value comes from the settings themselves, so it cannot be a constant in a row. A single if after the rates are copied handles it, and the existing warning stays with it: no other mode restores the normal latency, so a change of mode still has to start from freshly loaded settings. The explanation of why Fail lets the load succeed moves to the Fail row, because that is where its numbers now live.

For settings whose failure rates are both zero, which is the default, no mode gives a different result from today. Fill and Fail give the same rates as before for any input, because they already assigned all three. A mode value outside the enum matches no row and changes nothing, just as it matches no case now. Setting presentFailureRate to zero under NoFill probably has no visible effect, since nothing loads that could be shown, but it keeps the rule uniform. The comment at the top of the file should also say that Apply replaces all three loaded rates.

A test should start from settings with all three rates strictly between 0 and 1, apply each mode in turn to a fresh copy, and compare all three rates with the expected values. Starting from the defaults would prove nothing, because the leftover failure rates are then already 0.0. For Slow it should also check that loadLatency equals slowLoadLatency, and for the other modes that loadLatency keeps its loaded value.

@@ -2,7 +2,7 @@
  * Reads the house ad settings from JSON and adjusts them to a mode. Parse starts from the defaults
  * and lets each key replace one value: an absent key is passed over in silence, and a bad one logs
  * a warning and keeps the default, so one mistake does not cost the rest. Apply belongs after
- * Parse, because it overrides loaded rates and Slow reads the loaded slowLoadLatency.
+ * Parse, because it replaces all three loaded rates and Slow reads the loaded slowLoadLatency.
  */
 #include "engine/services/ads/HouseAdNetworkSettings.h"
 
@@ -18,13 +18,32 @@
 namespace {
 
 // ParseHouseAdsMode and ToString both search this table, but HouseAdsModeNames spells the names
-// out again, so a new mode must be added there and in Apply too.
+// out again, so a new mode must be added there and in RatesByMode too.
 constexpr std::array<std::pair<HouseAdsMode, std::string_view>, 4> ModeNames{{
     {HouseAdsMode::Fill, "fill"},
     {HouseAdsMode::NoFill, "nofill"},
     {HouseAdsMode::Slow, "slow"},
     {HouseAdsMode::Fail, "fail"},
 }};
+
+// The chances a mode plays with. Each row gives all three, so that no loaded rate leaks into a mode:
+// NoFill must not end in network errors, nor Slow in adverts that cannot be shown.
+struct ModeRates {
+    HouseAdsMode mode;
+    double fillRate;
+    double loadFailureRate;
+    double presentFailureRate;
+};
+
+constexpr std::array<ModeRates, 4> RatesByMode{{
+    {HouseAdsMode::Fill, 1.0, 0.0, 0.0},
+    {HouseAdsMode::NoFill, 0.0, 0.0, 0.0},
+    {HouseAdsMode::Slow, 1.0, 0.0, 0.0},
+    // Fail is about showing: the load is made to succeed so that StartShow gets as far as
+    // DecidePresentFails, which then returns true.
+    {HouseAdsMode::Fail, 1.0, 0.0, 1.0},
+}};
+static_assert(RatesByMode.size() == ModeNames.size(), "every named mode needs its rates");
 
 // Longer than any advert's wait would make sense: a typo such as 3000 is caught here.
 constexpr double LongestSeconds = 600.0;
@@ -129,29 +148,17 @@
 }
 
 void HouseAdNetworkSettings::Apply(HouseAdsMode mode) {
-    switch (mode) {
-    case HouseAdsMode::Fill:
-        fillRate = 1.0;
-        loadFailureRate = 0.0;
-        presentFailureRate = 0.0;
-        break;
-    case HouseAdsMode::NoFill:
-        fillRate = 0.0;
-        break;
-    case HouseAdsMode::Slow:
-        fillRate = 1.0;
-        loadFailureRate = 0.0;
+    for (const ModeRates& rates : RatesByMode) {
+        if (rates.mode == mode) {
+            fillRate = rates.fillRate;
+            loadFailureRate = rates.loadFailureRate;
+            presentFailureRate = rates.presentFailureRate;
+        }
+    }
+    if (mode == HouseAdsMode::Slow) {
         // Replaces the normal latency, and no other mode puts it back, so a change of mode has to
         // start from freshly loaded settings.
         loadLatency = slowLoadLatency;
-        break;
-    case HouseAdsMode::Fail:
-        fillRate = 1.0;
-        loadFailureRate = 0.0;
-        // Fail is about showing: the load is made to succeed so that StartShow gets as far as
-        // DecidePresentFails, which then returns true.
-        presentFailureRate = 1.0;
-        break;
     }
 }
 
